The watcher is recursive, yet the test fixture for WindowsChangeTranslator contains nothing below the folder "photos", so records naming entries deeper in the tree cannot be checked properly. We want coverage for creating, writing, removing and renaming entries inside a sub-folder, nested folders included. A translator that dropped part of a path, or mistook a nested folder for a file, would mislead whoever consumes the events.

The fixture writes "notes.txt" and creates "photos" directly under `root`, and "photos" stays empty. The header of `WindowsChangeTranslator` says that a record's name is relative to the watched folder and that the file system is asked whether an entry is a folder. With an empty "photos", any name below it refers to something that does not exist. Such a record can therefore only exercise the answer for an entry that is gone already.

Two plausible mistakes would show up only with deeper names. The translator could join just the last component of the name to the root, or it could ask about the wrong path when it decides `isDirectory`. For a top-level name such as "photos", the last component and the whole relative name are the same, so the first mistake makes no difference there. `DirectoryWatcher` promises events for every sub-folder, so nested names are ordinary input and not a corner case.

I extend the shared fixture with a file "photos/beach.jpg" and a folder "photos/summer", and I correct its comment to match. Building these entries inside each new test would also work, but the fixture already describes the tree as it looks after the changes happened, and both new tests need the same two entries. "photos" itself remains a folder and "notes.txt" is untouched. An alternative is to put nested names into the existing single-record cases, but a sequence through `feed` also pins down the order of the events and keeps the sub-folder purpose readable in the test's name.

Take an added record for "photos/summer". Under the present fixture that folder is missing, so by the header's rule the event is a create with `isDirectory` false. With the folder in place, the expected event is a create for `root / "photos/summer"` with `isDirectory` true. A modified record for the same name should then give no event, because modified records of folders are left out, while one for "photos/beach.jpg" should give a modify event. A removed record for "photos/gone.jpg" names a file that never exists in the fixture, so its remove event carries `isDirectory` false. Five records thus become four events, and comparing the whole vector catches an extra event as well as a missing one.

Renames deserve a separate test, because a move carries two paths and both must keep the "photos" part. The old and new names "photos/img_1.jpg" and "photos/beach.jpg" should become one move with `isDirectory` false. The pair "photos/2023" and "photos/summer" should become one move with `isDirectory` true, since the new name exists as a folder. I write the names with forward slashes. They are valid separators on Windows too, and `std::filesystem::path` compares paths by their components there, so the expectations hold whichever separator the joined path contains. The translator needs no change: these expectations follow from its documented behaviour.

@@ -12,13 +12,16 @@
 
 using T = WindowsChangeTranslator;
 
-/// A watched folder holding the file "notes.txt" and the folder "photos", as the file system
-/// looks when the records are read (after the changes happened).
+/// A watched folder holding the file "notes.txt" and the folder "photos", which in turn holds
+/// the file "beach.jpg" and the folder "summer", as the file system looks when the records are
+/// read (after the changes happened).
 class WindowsChangeTranslatorTest : public ::testing::Test {
   protected:
     WindowsChangeTranslatorTest() {
         std::ofstream(root / "notes.txt") << "x";
         std::filesystem::create_directory(root / "photos");
+        std::ofstream(root / "photos/beach.jpg") << "x";
+        std::filesystem::create_directory(root / "photos/summer");
     }
 
     std::vector<DirectoryEvent> feed(
@@ -75,6 +78,32 @@
               (DirectoryEvent{DirectoryEventKind::move, root / "pictures", root / "photos", true}));
 }
 
+TEST_F(WindowsChangeTranslatorTest, EntriesOfASubFolderKeepTheirWholePath) {
+    using K = DirectoryEventKind;
+    const auto events = feed({{T::kAdded, "photos/summer"},
+                              {T::kModified, "photos/summer"},
+                              {T::kAdded, "photos/beach.jpg"},
+                              {T::kModified, "photos/beach.jpg"},
+                              {T::kRemoved, "photos/gone.jpg"}});
+    // The modified record of the nested folder is left out, like that of a top-level one.
+    EXPECT_EQ(events, (std::vector<DirectoryEvent>{event(K::create, "photos/summer", true),
+                                                   event(K::create, "photos/beach.jpg"),
+                                                   event(K::modify, "photos/beach.jpg"),
+                                                   event(K::remove, "photos/gone.jpg")}));
+}
+
+TEST_F(WindowsChangeTranslatorTest, ARenameInASubFolderKeepsBothWholePaths) {
+    const auto events = feed({{T::kRenamedOldName, "photos/img_1.jpg"},
+                              {T::kRenamedNewName, "photos/beach.jpg"},
+                              {T::kRenamedOldName, "photos/2023"},
+                              {T::kRenamedNewName, "photos/summer"}});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (DirectoryEvent{DirectoryEventKind::move, root / "photos/img_1.jpg",
+                                         root / "photos/beach.jpg", false}));
+    EXPECT_EQ(events[1], (DirectoryEvent{DirectoryEventKind::move, root / "photos/2023",
+                                         root / "photos/summer", true}));
+}
+
 TEST_F(WindowsChangeTranslatorTest, AnOldNameWithoutItsNewNameIsReportedAsRemovedNotLost) {
     const auto events = feed({{T::kRenamedOldName, "draft.txt"},
                               {T::kAdded, "notes.txt"},
